Each stored slide-show setting is spelled out in three places: the constructor's defaults, the table that builds the settings map, and a second table that reads it back. A setting added to only one table is saved but not restored, or the reverse, and the compiler says nothing. The template file endings have the same problem: "Main.html" appears twice, and its length appears as a bare 9. Describe each setting's key, field and default once, and each ending once, so they cannot drift apart. Stored keys, default texts, template names and paths must stay exactly as they are.

The settings are bound to their fields by hand in several places. `settingsDictionary` builds an array of seven key and field pairs, `setSettingsDictionary` builds a second array with the same seven rows, and the constructor's initializer list names six of the same fields again to give them their defaults. The comment in `settingsDictionary` admits the cost: a new setting must go into both tables, with both array sizes raised.

That comment is the only thing keeping the tables equal. If a developer adds a row to the writing table and forgets the reading one, the program still compiles. The setting is then stored, and on the way back it is logged as an unknown key and ignored. If only the reading table gets the row, the setting is accepted from a map but never put into one. Both mistakes look like a preference that does not stick, and at most a log line points at the cause.

The explicit size 7 adds a smaller trap. Too many rows for the size is a compile error, which is fine. Raising the size without adding the row compiles, however, and leaves a last pair of null pointers. The loop in `settingsDictionary` dereferences the field pointer of every pair and the one in `setSettingsDictionary` the key pointer, so that mistake would probably crash at run time.

I want one table, `kSettings`, whose rows hold the key, the field and the default text. The two existing tables differ only because one points to const fields and the other to mutable ones, and both point into a particular object. A pointer to member removes that difference: `this->*setting.field` is const in the const function and assignable in the other, so the same row serves both directions. The table can then sit at namespace scope instead of being rebuilt on every call.

I considered keeping the per-object pairs and producing them from a shared template function. That would still need an object to point into, would need a const and a non-const form, and would leave the defaults where they are. A pointer to member is plain C++ and easier to read here.

The defaults belong in the same row. Otherwise the constructor remains another list to remember, and a forgotten default is also silent, because the field simply starts unset. `slideName` really does start unset today, so the table needs a way to say so. A null `QLatin1String` does that, and the constructor skips such rows. An intentionally empty default would still be possible, since an empty `QLatin1String` made from a literal is not null.

`QLatin1String` is enough for the defaults because every one of them is ASCII; the florin sign in `htmlObjectText` is written as the entity `&#402;`. It also lets the table be `constexpr`. This matters for initialization order: an `HTMLOuputObject` with static storage in another source file could be constructed before this file's dynamic initialization runs. The constructor uses only the literals and the member pointers, which are constants, and does not read the `QString` keys. The table holds only the addresses of those keys, which is also a constant.

A plain array takes its length from its rows, so there is no size to raise. With both pair tables gone, `std::array` has no remaining use in these functions and its include can go with them.

For a new object, `settingsDictionary` gives six entries today, with `htmlTitle` as "By <me>" and no `slideName` key. With the shared table, the constructor fills the same six fields and skips `slideName`, so the map has the same six entries. The test for an unset field remains `has_value()`, so a field set to an empty text is still stored as an empty text. The result is a `QVariantMap`, which orders itself by key, so the row order cannot influence what is saved.

Reading needs a lookup from key to row, which I put into a small function, `settingForKey`, that returns null when no row matches. The loop in `setSettingsDictionary` must keep walking the incoming map rather than the table, because only that way does it meet keys it does not know. Given a map with "htmlTitle" set to "Trip" and "colour" set to "red", the present code sets `htmlTitle` to "Trip" and logs "HTMLExport: ignoring the unknown key colour". The new lookup finds the first key and returns null for the second, so the outcome and the message are the same. The present inner loop takes the last match and mine takes the first, but the seven keys are distinct, so this makes no difference.

The template files have the same weakness in a smaller form. `templateNames` searches for "Main.html" and cuts off 9 characters, while `mainTemplatePath` spells the ending again inside a format string. If someone changed one of them, the listed names would no longer lead to the files. Naming the endings once and taking the length from `kMainSuffix.size()` ties the two together. "SunsetMain.html" has 15 characters, so cutting off 9 leaves "Sunset" both before and after.

I keep the `contains` test and the cut from the end as they are, although an entry such as "SunsetMain.html.bak" gives the odd name "SunsetMain". The class documents exactly that rule, and the export window takes its list from `templateNames`. Tightening the rule would be a visible change with its own decision to make, and it is not needed to stop the duplicated spelling from drifting.

The three path functions differ only in their ending, so they can share one helper, `templatePath`, which sanitizes the name and joins folder, name and ending. All three values must go into a single `arg` call. With chained calls, a "%3" inside a template name would be replaced by the ending. For "Blue", assuming the sanitizer leaves it alone, the main path is "~/Pictures/QuazelSlideTemplates/BlueMain.html" today and remains so. The resources ending keeps its final slash. The existing test that "../../secret" gives no "../" in the main path should still hold, because the name goes through the same `safeFileName` call with the same "_" fallback.

The existing tests for saving, listing and loading are a good guard for unchanged behaviour. I would also pin down a round trip: set all seven fields to different texts, pass `settingsDictionary()` to a second object's `setSettingsDictionary`, and compare each field. A swapped key and field in a row would survive that comparison, because both directions share the row, so the test should also check each text under its literal key. Another check should compare the six default texts with literals and confirm that `slideName` has no value. The three paths for "Blue" complete the set.

@@ -11,8 +11,6 @@
 
 #include <QDebug>
 #include <QDir>
-
-#include <array>
 
 namespace qz::shell {
 
@@ -34,6 +32,34 @@
 // Template files are small texts; anything larger is not a template.
 constexpr qint64 kTemplateCap = qint64(8) << 20;
 
+// What follows the template name in the names of its two files and of its resources folder.
+constexpr QLatin1String kMainSuffix("Main.html");
+constexpr QLatin1String kObjectSuffix("Object.html");
+constexpr QLatin1String kResourcesSuffix("Resources/");
+
+// One stored setting: its key inside the settings map, the field that holds it and the text the
+// field starts with.
+struct Setting {
+    const QString *key;
+    std::optional<QString> HTMLOuputObject::*field;
+    QLatin1String defaultText; // null: the field starts unset
+};
+
+// Every stored setting. The constructor, settingsDictionary and setSettingsDictionary all follow
+// this table, so a new setting needs one row here besides its key and its field. slideName has no
+// default, so it is left out of the stored map until a template is loaded or a setting supplies
+// it. The names in angle brackets are kept here as plain text and are not replaced.
+constexpr Setting kSettings[] = {
+    {&HTMLOuputObject::kSlideName, &HTMLOuputObject::slideName, QLatin1String()},
+    {&HTMLOuputObject::kHtmlTitle, &HTMLOuputObject::htmlTitle, QLatin1String("By <me>")},
+    {&HTMLOuputObject::kHtmlHeader, &HTMLOuputObject::htmlHeader, QLatin1String("Date: <Current Date>")},
+    {&HTMLOuputObject::kHtmlFooter, &HTMLOuputObject::htmlFooter, QLatin1String("<a href='<url>'><url></a>")},
+    {&HTMLOuputObject::kHtmlObjectCaption, &HTMLOuputObject::htmlObjectCaption, QLatin1String("File: <FileName>")},
+    {&HTMLOuputObject::kHtmlObjectText, &HTMLOuputObject::htmlObjectText,
+     QLatin1String("&#402;/<FNumber> at <Exposure Time> Sec. <Focal Length in 35mm Film>mm.")},
+    {&HTMLOuputObject::kHtmlOutputFileName, &HTMLOuputObject::htmlOutputFileName, QLatin1String("slideshow.html")},
+};
+
 QString describe(const QVariant &value)
 {
     QString text;
@@ -41,45 +67,46 @@
     return text;
 }
 
-// A template name as the one file-name component it becomes part of.
-QString templateComponent(const QString &name)
-{
-    return qz::paths::safeFileName(name, QStringLiteral("_"));
+// The setting stored under the key, or null when no setting has that key.
+const Setting *settingForKey(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (*setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The path of one file or folder of a template, in stored spelling. The name is sanitized, as it
+// becomes part of one file-name component. All values go into one arg call, which fills the places
+// in a single pass; with chained calls, a "%3" inside the name would be replaced as well. The name
+// "Blue", if the sanitizer leaves it as it is, gives with kMainSuffix
+// "~/Pictures/QuazelSlideTemplates/BlueMain.html".
+QString templatePath(const QString &name, QLatin1String suffix)
+{
+    const QString component = qz::paths::safeFileName(name, QStringLiteral("_"));
+    return QStringLiteral("%1%2%3").arg(HTMLOuputObject::QuazelSlideTemplatesPath(), component, suffix);
 }
 
 } // namespace
 
-// These values hold until loadPrefs finds stored ones. slideName has no default and stays unset,
-// so it is left out of the stored map until a template is loaded or a setting supplies it. The
-// names in angle brackets are kept here as plain text and are not replaced.
+// The default texts of kSettings hold until loadPrefs finds stored ones.
 HTMLOuputObject::HTMLOuputObject()
-    : htmlTitle(QStringLiteral("By <me>"))
-    , htmlHeader(QStringLiteral("Date: <Current Date>"))
-    , htmlFooter(QStringLiteral("<a href='<url>'><url></a>"))
-    , htmlObjectCaption(QStringLiteral("File: <FileName>"))
-    , htmlObjectText(QStringLiteral("&#402;/<FNumber> at <Exposure Time> Sec. <Focal Length in 35mm Film>mm."))
-    , htmlOutputFileName(QStringLiteral("slideshow.html"))
-{
+{
+    for (const Setting &setting : kSettings) {
+        if (!setting.defaultText.isNull())
+            this->*setting.field = QString(setting.defaultText);
+    }
 }
 
 QVariantMap HTMLOuputObject::settingsDictionary() const
 {
-    // Pairs each key with its field. setSettingsDictionary has the same table for writing, so a
-    // new setting must go into both, with both array sizes raised.
-    const std::array<std::pair<const QString *, const std::optional<QString> *>, 7> fields{{
-        {&kSlideName, &slideName},
-        {&kHtmlTitle, &htmlTitle},
-        {&kHtmlHeader, &htmlHeader},
-        {&kHtmlFooter, &htmlFooter},
-        {&kHtmlObjectCaption, &htmlObjectCaption},
-        {&kHtmlObjectText, &htmlObjectText},
-        {&kHtmlOutputFileName, &htmlOutputFileName},
-    }};
     QVariantMap dictionary;
-    for (const auto &[key, value] : fields) {
+    for (const Setting &setting : kSettings) {
+        const std::optional<QString> &value = this->*setting.field;
         // An unset field adds no key, while a field set to an empty text is stored as such.
-        if (value->has_value())
-            dictionary.insert(*key, **value);
+        if (value.has_value())
+            dictionary.insert(*setting.key, *value);
     }
     return dictionary;
 }
@@ -88,22 +115,9 @@
 // unset a field. A bad entry is logged and skipped, and the others still take effect.
 void HTMLOuputObject::setSettingsDictionary(const QVariantMap &dictionary)
 {
-    const std::array<std::pair<const QString *, std::optional<QString> *>, 7> fields{{
-        {&kSlideName, &slideName},
-        {&kHtmlTitle, &htmlTitle},
-        {&kHtmlHeader, &htmlHeader},
-        {&kHtmlFooter, &htmlFooter},
-        {&kHtmlObjectCaption, &htmlObjectCaption},
-        {&kHtmlObjectText, &htmlObjectText},
-        {&kHtmlOutputFileName, &htmlOutputFileName},
-    }};
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        std::optional<QString> *target = nullptr;
-        for (const auto &[key, field] : fields) {
-            if (*key == it.key())
-                target = field;
-        }
-        if (!target) {
+        const Setting *setting = settingForKey(it.key());
+        if (!setting) {
             QZ_LOG(lcSlideShow) << QStringLiteral("HTMLExport: ignoring the unknown key %1").arg(it.key());
             continue;
         }
@@ -113,7 +127,7 @@
                                    .arg(it.key(), describe(it.value()));
             continue;
         }
-        *target = it.value().toString();
+        this->*setting->field = it.value().toString();
     }
 }
 
@@ -153,28 +167,25 @@
     // Hidden entries are listed too, in name order. A missing folder gives an empty list.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.contains(QStringLiteral("Main.html")))
-            names.append(entry.left(entry.size() - 9));
+        if (entry.contains(kMainSuffix))
+            names.append(entry.left(entry.size() - kMainSuffix.size()));
     }
     return names;
 }
 
 QString HTMLOuputObject::mainTemplatePath(const QString &name)
 {
-    // Both values go into one arg call, which fills the places in a single pass; with chained
-    // calls, a "%2" inside the first value would be replaced as well. The name "Blue", if the
-    // sanitizer leaves it as it is, gives "~/Pictures/QuazelSlideTemplates/BlueMain.html".
-    return QStringLiteral("%1%2Main.html").arg(QuazelSlideTemplatesPath(), templateComponent(name));
+    return templatePath(name, kMainSuffix);
 }
 
 QString HTMLOuputObject::objectTemplatePath(const QString &name)
 {
-    return QStringLiteral("%1%2Object.html").arg(QuazelSlideTemplatesPath(), templateComponent(name));
+    return templatePath(name, kObjectSuffix);
 }
 
 QString HTMLOuputObject::resourcesPath(const QString &name)
 {
-    return QStringLiteral("%1%2Resources/").arg(QuazelSlideTemplatesPath(), templateComponent(name));
+    return templatePath(name, kResourcesSuffix);
 }
 
 // Reads the main page first, then the object part, and returns an empty string on success or the
